When the lot's walls are put back into the live scene, an old mesh is kept only if it sits at the same position in the list of wall instances as the rebuilt wall that draws the same. Adding or removing one wall near the start of that list shifts the rest, so unchanged walls are reported as changed meshes and have to be uploaded again. An unchanged wall should keep its live mesh wherever it moves in that list, so that a small wall edit costs only a small upload. Instance slots should be handed out in the same order as today.

The last stage of `putWallsInScene` walks the rebuilt instances in order and gives each one the next old wall instance's slot through `nextPartner`. For each pair it looks at a single candidate, `O`, the mesh the old instance in that slot draws. If `sameMesh` says the two draw the same, the old mesh stays. Otherwise `O` is released and the rebuilt mesh is taken over.

That works when the walls keep their positions in the list. It breaks down when one is put in or taken out, because every later rebuilt instance is then compared with a neighbour's mesh. The comparison fails, although the right mesh was in the live scene, one slot away, when the loop began. The cause is that the slot decides two things at once, namely where the instance goes and which mesh may be kept for it.

Take three old wall instances in slots 0, 1 and 2 that draw meshes 0, 1 and 2 for walls A, B and C, each mesh used only there and no free slot carried in. The rebuilt list is X, A, B, C. Today X replaces A in mesh 0, A replaces B in mesh 1, B replaces C in mesh 2, and C is appended as mesh 3. All four meshes are reported, though only X is new. With the matching done first, A, B and C keep meshes 0, 1 and 2, X is appended as mesh 3, and mesh 3 is the only one reported.

Removal behaves the same way. If the rebuilt list is A, C, the present code empties mesh 1, puts C into it and then empties mesh 2 for the leftover slot, so meshes 1 and 2 both have to be taken again. Under the new lines C keeps mesh 2 although its instance now stands in slot 1, and only mesh 1 is emptied and reported.

One option is to pair the instances differently, so that a rebuilt wall gets back the slot of the old wall it equals. I don't want that. Every slot that is handed out goes into `changes.instances` anyway, so keeping an instance in its old slot saves nothing there, while the order of `walls->instances` would change for whoever relies on it. The geometry is the expensive part, and an instance can name any live mesh. So the slots stay as they are and only the choice of mesh is separated from them.

Simply widening the comparison inside the present loop isn't enough. In the X, A, B, C example the first step releases mesh 0 before A comes up for comparison, so the geometry A needs is already gone. The matching therefore has to be complete before any old mesh is emptied and before any rebuilt mesh is moved out. I do it in a separate step, `keepSameMeshes`, which runs once ahead of the loop and records its matches in `merger.taken`, where the present loop already records a reused mesh.

Each match also gets one extra use in `merger.uses`. The old instances then let go of their meshes, and the extra use keeps a matched mesh from being emptied at that point. Afterwards the extra uses come off directly, without `release`, since the instances about to be placed add their own. Nothing in the merge releases a mesh after that, so a count that is briefly zero does no harm.

Letting go of all the old meshes before the first rebuilt one is taken also matters for the length of the mesh list. If they were released slot by slot, a new wall at the front could be appended while a mesh that nothing needs waits for its turn further back. I go through the slots from last to first because the last freed slot is the first one reused. When three unshared meshes 0, 1 and 2 are all replaced, the first rebuilt mesh still lands in 0 and the second in 1, as it does now.

For every rebuilt mesh I try the mesh of its own slot first and search the others only when that fails. This preserves the present result for an unchanged lot, including the case where two old instances have separate meshes with equal contents. Without that preference both rebuilt walls could settle on the first of the two, and the second would be emptied and reported for no reason.

The search must not compare every rebuilt wall with every old one in full, because a drag probably runs this merge over and over. `meshKey` builds a cheap number from the part count and, for each part, its material, the sizes of its positions and indices, and its first three position values. The key only narrows the candidates, and `sameMesh` still makes the decision, so a collision costs a comparison and nothing else. The rebuilt parts carry scratch material numbers, so their materials go through the remap table before they enter the key. Equal floats have equal hashes, so a 0 against a -0 doesn't hide a match. An ordered `std::multimap` keeps candidates with the same key in the order of the slots, which makes the choice repeatable.

Meshes shared by several instances need some care. An old mesh goes into the index once, however many old instances draw it. A rebuilt mesh that has already been matched is skipped the next time an instance names it, and `take` should hand back the recorded mesh. If the old mesh is also drawn by something that is not a wall, its count, which is taken over all live instances, probably keeps it alive just as before.

Each old instance's mesh number is set to -1 at the moment its use is given back. An index that appeared twice in the old list would then be released once only. It also means that the leftover slots already draw nothing when the final loop reaches them, so that loop only has to clear their wall numbers, report them and keep them listed. The comment there about releasing while the instance still names its mesh no longer holds and has to go.

A caller notices fewer entries in `changes.meshes`, different mesh numbers on some instances and, with a free list passed in, possibly a different set of empty slots. The instances, their slots and the order in which they are reported stay the same. An instance whose mesh number changed is still in `changes.instances`, so the renderer should pick up the new number.

A test should pin down the two examples: a wall put in front of three others reports one mesh, and a wall taken from the middle reports only the mesh that was emptied. I would also check that merging an unchanged lot reports no mesh, including with two equal but separate meshes, and that replacing every wall doesn't lengthen the mesh list. A last case could give two rebuilt instances one shared mesh that equals an old mesh from a later slot, and check that both end up drawing that old mesh.

@@ -59,6 +59,67 @@
 bool plainPart(const MeshPart& part) {
     return part.boneIndices.empty() && part.boneWeights.empty() && part.morphPositions.empty() &&
            part.morphNormals.empty() && part.morphIds.empty() && part.flaggedValues.empty();
+}
+
+// A cheap key to look meshes up by. Meshes that draw the same have the same key, but not the other
+// way round. A rebuilt mesh needs the material table; a live one passes null.
+std::size_t meshKey(const Mesh& mesh, const std::vector<std::int32_t>* remap) {
+    std::size_t key = mesh.parts.size();
+    const auto mix = [&key](std::size_t value) { key = key * 31 + value; };
+    for (const MeshPart& part : mesh.parts) {
+        mix(std::hash<std::int32_t>{}(remap != nullptr ? remapped(*remap, part.material) : part.material));
+        mix(part.positions.size());
+        mix(part.indices.size());
+        // Equal floats hash alike, 0 and -0 included.
+        for (std::size_t k = 0; k < std::min<std::size_t>(3, part.positions.size()); ++k)
+            mix(std::hash<float>{}(part.positions[k]));
+    }
+    return key;
+}
+
+// Records for each rebuilt mesh an old wall mesh that draws the same, from whatever slot, and then
+// takes the old instances' meshes away from them. All matches are made before the first mesh is
+// emptied or moved, as a mesh may be wanted by a later instance than the one in its old slot.
+void keepSameMeshes(MeshMerger& merger, const std::vector<std::size_t>& slots) {
+    Scene& live = merger.live;
+    std::multimap<std::size_t, std::int32_t> byKey;
+    std::vector<bool> listed(live.meshes.size(), false);
+    for (const std::size_t slot : slots) {
+        const std::int32_t mesh = live.instances[slot].mesh;
+        if (!validMesh(live, mesh) || listed[static_cast<std::size_t>(mesh)]) continue;
+        listed[static_cast<std::size_t>(mesh)] = true;
+        byKey.emplace(meshKey(live.meshes[static_cast<std::size_t>(mesh)], nullptr), mesh);
+    }
+    std::vector<std::int32_t> kept;
+    std::size_t next = 0;
+    for (const Instance& instance : merger.rebuilt.instances) {
+        if (!validMesh(merger.rebuilt, instance.mesh)) continue;
+        const std::int32_t own = next < slots.size() ? live.instances[slots[next]].mesh : -1;
+        ++next;
+        if (merger.taken.contains(instance.mesh)) continue;
+        const Mesh& mesh = merger.rebuilt.meshes[static_cast<std::size_t>(instance.mesh)];
+        const auto same = [&](std::int32_t old) {
+            return validMesh(live, old) && sameMesh(live.meshes[static_cast<std::size_t>(old)], mesh, merger.remap);
+        };
+        // The mesh of the instance's own slot goes first, so that equal meshes stay where they are.
+        std::int32_t match = same(own) ? own : -1;
+        if (match < 0) {
+            const auto range = byKey.equal_range(meshKey(mesh, &merger.remap));
+            const auto found =
+                std::find_if(range.first, range.second, [&](const auto& entry) { return same(entry.second); });
+            if (found == range.second) continue;
+            match = found->second;
+        }
+        merger.taken[instance.mesh] = match;
+        // One use more, so that the mesh outlives the releases below.
+        ++merger.uses[static_cast<std::size_t>(match)];
+        kept.push_back(match);
+    }
+    // From last to first: the last freed is reused first, so the first new mesh gets the first slot's.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        merger.release(std::exchange(live.instances[*slot].mesh, -1));
+    // The instances still to be placed add their own uses.
+    for (const std::int32_t mesh : kept) --merger.uses[static_cast<std::size_t>(mesh)];
 }
 
 } // namespace
@@ -267,7 +328,8 @@
 // Materials come first, then light maps, wall records, the wall numbers of other objects, and last
 // the wall instances with their meshes. The rebuilt scene is used up, as its instances and meshes
 // are moved out. Nothing happens unless both scenes have walls. An instance may be listed more
-// than once in the changes.
+// than once in the changes. An unchanged wall keeps its mesh even when walls put in or taken out
+// before it move it to another instance slot.
 SceneChanges putWallsInScene(Scene& live, Scene& rebuilt, const std::vector<std::string>& textureNames,
                              TextureIndex& textures, const PlacementTest& placed,
                              std::vector<std::int32_t>* freeMeshes) {
@@ -430,14 +492,16 @@
         }
     MeshMerger merger{{}, rebuilt, remap, std::move(carried), live, std::move(uses), changes};
 
-    // Each rebuilt instance takes the next old wall instance's slot; an old mesh that draws the
-    // same is kept, so that unchanged walls go to the renderer without new geometry.
+    // Each rebuilt instance takes the next old wall instance's slot. The meshes don't follow the
+    // slots: an old mesh that draws the same is kept from any of them, so that unchanged walls go
+    // to the renderer without new geometry.
+    std::vector<std::size_t> slots;
+    for (const std::uint64_t index : old.instances)
+        if (index < live.instances.size()) slots.push_back(static_cast<std::size_t>(index));
+    keepSameMeshes(merger, slots);
     std::size_t nextOld = 0;
     const auto nextPartner = [&]() -> std::optional<std::size_t> {
-        while (nextOld < old.instances.size()) {
-            const std::uint64_t index = old.instances[nextOld++];
-            if (index < live.instances.size()) return static_cast<std::size_t>(index);
-        }
+        if (nextOld < slots.size()) return slots[nextOld++];
         return std::nullopt;
     };
     for (auto& built : rebuilt.instances) {
@@ -447,41 +511,18 @@
         for (auto& n : instance.wallRecords) n = static_cast<std::int32_t>(n + U);
         // An instance without a mesh is dropped before it can use up an old slot.
         if (!validMesh(rebuilt, instance.mesh)) continue;
+        // Gives the kept old mesh where there is one, else moves the rebuilt mesh over.
+        instance.mesh = merger.take(instance.mesh);
+        ++merger.uses[static_cast<std::size_t>(instance.mesh)];
         const std::optional<std::size_t> partner = nextPartner();
         // With no old slot left the instance goes at the end, which keeps the existing instance
         // numbers valid.
         if (!partner) {
-            const std::int32_t mesh = merger.take(instance.mesh);
-            ++merger.uses[static_cast<std::size_t>(mesh)];
-            instance.mesh = mesh;
             live.instances.push_back(std::move(instance));
             changes.instances.push_back(live.instances.size() - 1);
             walls->instances.push_back(live.instances.size() - 1);
             continue;
         }
-        const std::int32_t O = live.instances[*partner].mesh;
-        const auto taken = merger.taken.find(instance.mesh);
-        // Once a rebuilt mesh has been taken its contents may have moved, so comparing them would
-        // mean nothing; the old mesh is then kept only if it is the very one recorded for it.
-        const bool reuse =
-            validMesh(live, O) &&
-            (taken != merger.taken.end() ? taken->second == O
-                                         : sameMesh(live.meshes[static_cast<std::size_t>(O)],
-                                                    rebuilt.meshes[static_cast<std::size_t>(instance.mesh)], remap));
-        if (reuse) {
-            // Recording the match lets further instances of this rebuilt mesh share the live one.
-            // The use count stays, because the old instance in this slot was already counted.
-            merger.taken[instance.mesh] = O;
-            instance.mesh = O;
-        } else {
-            // Releasing first lets the new mesh use the freed slot at once: if mesh 7 had only
-            // this use, it is emptied and the new geometry goes into 7 instead of lengthening the
-            // list.
-            merger.release(O);
-            const std::int32_t mesh = merger.take(instance.mesh);
-            ++merger.uses[static_cast<std::size_t>(mesh)];
-            instance.mesh = mesh;
-        }
         live.instances[*partner] = std::move(instance);
         changes.instances.push_back(*partner);
         walls->instances.push_back(*partner);
@@ -489,9 +530,7 @@
     // Old wall instances left over keep their slots, drawing nothing, for later rebuilds.
     while (const auto left = nextPartner()) {
         Instance& instance = live.instances[*left];
-        // The mesh must be released while the instance still names it.
-        merger.release(instance.mesh);
-        instance.mesh = -1;
+        // Its mesh is gone since the old meshes were let go, so only the wall numbers are left.
         instance.wallRecords.clear();
         changes.instances.push_back(*left);
         // Emptied slots stay listed as wall instances, so the next merge finds them as partners.
